The window renderer tests check which renderer is taken, but not two things the game can ask about that choice: whether the renderer draws on the processor, and whether the player named a driver in `SDL_RENDER_DRIVER`. A wrong answer to either would pass today. The in-memory picture used for screenshots, which is software by request, has no case either.

Please cover both answers, for an unnamed window and for windows where software is named, and cover the in-memory picture. No test should open a GL renderer by name, because a GL driver's own leaks would fail sanitizer runs.

The window tests look at a finished `Window` through `RendererName()` and `WhySoftware()`, and the unnamed case also passes the result of `GlRendererOf` to `DrawsOnProcessor`. That pins which renderer is taken and whether a reason is given. `renderer_choice.hpp` also declares `RendersOnProcessor`, which takes the renderer itself, and `RenderDriverAskedInEnvironment`, which says whether the player chose. These checks call neither function, so either could answer wrongly without a failure here.

The two functions have clear contracts to test against. `RendersOnProcessor` is true for SDL's software renderer, or for a GL renderer whose GL is a processor driver. `RenderDriverAskedInEnvironment` is true when `SDL_RENDER_DRIVER` names a render driver. I want expectations that follow from those contracts on any machine, because the unnamed window may end up with a GPU's GL on one machine and with the software renderer on another.

For the unnamed window I therefore cannot expect a fixed true or false. The existing check already establishes that `DrawsOnProcessor(gl)` is false, which rules out the second way for `RendersOnProcessor` to be true. What remains is an equality: it must be true exactly when `RendererName()` is "software". On a machine whose only GL is llvmpipe, the window should fall back to software, and both sides are true. With an ordinary GPU GL, both sides are false. I print the renderer name and the GL text on failure, as the check above it does, since the outcome depends on the machine.

For the windows where software is named, the answer is fixed. Take `SDL_RENDER_DRIVER` set to "software": today the block expects the name "software" and an empty `WhySoftware()`, and it would still pass if `RendersOnProcessor` returned false for that window. With the new expectations that false fails the test. I also expect `GlRendererOf` to be empty there, because the header promises "" for a renderer that is not a GL one. The window named through `rendererName` gets the same two checks, since the request arrives by a different route but should give the same answers.

The environment question needs no window at all, so it gets a test of its own. With the variable unset the answer must be false, with "software" or "opengl" it must be true, and after unsetting it again the answer must be false once more. That last step would catch an answer remembered from an earlier call. Using "opengl" as a value is safe here because only the variable is read and no renderer is created, so the concern about GL driver leaks does not arise. I leave out an empty or misspelt value: the header does not spell out the answer for those, and I do not want a test to settle it by guesswork.

The in-memory picture is the third way to get software deliberately. `WindowOptions::inMemory` promises SDL's software renderer with no window and no GL libraries loaded. `WhySoftware()` is meant for software that nobody asked for, so it should be empty here even on a machine without a GPU, where an unnamed window would give a reason. I leave `SDL_RENDER_DRIVER` unset in this test, so that the `inMemory` option is the only request for software.

I considered one shared helper that holds all the expectations for a software window. It would save a few lines, but a failure would then point into the helper instead of at the route that broke, and the existing checks would have to move. Repeating two short expectations beside the ones already there keeps each failure easy to place.

The new tests use the `WindowRendererTest` fixture because they change `SDL_RENDER_DRIVER`, which its `TearDown` puts back. The file's opening comment speaks only of the renderer a window takes, so it should also mention the answers given about that renderer. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The renderer a window takes when nobody names one: never a GL that draws on the processor
 // where SDL's software renderer is there, and always the one a player names. (That a named
 // GL is kept, render_bench shows: it names "opengl" and prints the GL it got.)
+// Also what the game can ask about that choice: whether the renderer draws on the processor,
+// and whether the environment named a driver.
 
 #include "backends/sdl/renderer_choice.hpp"
 
@@ -71,6 +73,10 @@
     EXPECT_FALSE(backends::sdl::DrawsOnProcessor(gl)) << window.RendererName() << ": " << gl;
     // The software renderer taken in its place says why.
     EXPECT_EQ(window.RendererName() == "software", !window.WhySoftware().empty());
+    // With such a GL ruled out, only the software renderer still draws on the processor.
+    EXPECT_EQ(backends::sdl::RendersOnProcessor(window.Renderer()),
+              window.RendererName() == "software")
+        << window.RendererName() << ": " << gl;
 }
 
 TEST_F(WindowRendererTest, TheDriverAPlayerNamesIsKept) {
@@ -81,6 +87,8 @@
         const backends::sdl::Window window(Options());
         EXPECT_EQ(window.RendererName(), "software");
         EXPECT_TRUE(window.WhySoftware().empty()) << window.WhySoftware();
+        EXPECT_TRUE(backends::sdl::RendersOnProcessor(window.Renderer()));
+        EXPECT_TRUE(backends::sdl::GlRendererOf(window.Renderer()).empty());
     }
     // Named in the window's options.
     unsetenv("SDL_RENDER_DRIVER");
@@ -89,6 +97,34 @@
     const backends::sdl::Window named(o);
     EXPECT_EQ(named.RendererName(), "software");
     EXPECT_TRUE(named.WhySoftware().empty()) << named.WhySoftware();
+    EXPECT_TRUE(backends::sdl::RendersOnProcessor(named.Renderer()));
+    EXPECT_TRUE(backends::sdl::GlRendererOf(named.Renderer()).empty());
+}
+
+TEST_F(WindowRendererTest, TheEnvironmentTellsWhetherAPlayerNamedADriver) {
+    unsetenv("SDL_RENDER_DRIVER");
+    EXPECT_FALSE(backends::sdl::RenderDriverAskedInEnvironment());
+    // No window opens here, so a GL driver can be named without loading it.
+    const char* const drivers[] = {"software", "opengl"};
+    for (const char* driver : drivers) {
+        setenv("SDL_RENDER_DRIVER", driver, 1);
+        EXPECT_TRUE(backends::sdl::RenderDriverAskedInEnvironment()) << driver;
+    }
+    // The answer follows the environment, not an earlier call.
+    unsetenv("SDL_RENDER_DRIVER");
+    EXPECT_FALSE(backends::sdl::RenderDriverAskedInEnvironment());
+}
+
+TEST_F(WindowRendererTest, APictureInMemoryIsSoftwareByRequest) {
+    // The option itself asks for software, so there is no reason to give, GPU or not.
+    unsetenv("SDL_RENDER_DRIVER");
+    backends::sdl::WindowOptions o = Options();
+    o.inMemory = true;
+    const backends::sdl::Window picture(o);
+    EXPECT_EQ(picture.RendererName(), "software");
+    EXPECT_TRUE(picture.WhySoftware().empty()) << picture.WhySoftware();
+    EXPECT_TRUE(backends::sdl::RendersOnProcessor(picture.Renderer()));
+    EXPECT_TRUE(backends::sdl::GlRendererOf(picture.Renderer()).empty());
 }
 
 }  // namespace
